A command left by an exception, such as a numerical failure, skips the whole ending that ZEZIWindow::Command gives a command that returns. The float store keeps whatever the command wrote into it, although the comment there says no command leaves it changed. An analysis whose question was cancelled before any work was done is not put back, and stale result text stays on screen. The outermost command should end the same way whether its handler returns or throws, and the exception should still reach the caller. Commands that return normally must behave as they do now.

ZEZIWindow::Command treats the command the user gave as a transaction on the open analysis. At dispatch depth 0 it builds an AnalysisKeeper, starts the record of answers with plat::BeginCommandAnswers and copies FLOATSTORE into a local vector. After the handler returns, it copies the vector back. It then either puts the analysis back or calls WipeStaleResultText. All of that ending is plain code placed after the handler call, so it runs only when the handler returns.

Handlers do not always return. The contract of plat::DispatchCommand speaks of a command abandoned by a numerical failure, after which the program's state is intact and control is back with the caller. That is most likely an exception caught above Command. The local Depth struct already allows for this, because it lowers g_dispatchDepth in its destructor. The rest of the ending has no such protection, so an exception passes straight over it.

The float store shows the fault most plainly. Suppose FLOATSTORE[1] is 0 when a command starts, the command records the fit flags and sets that slot to 1, and then a computation throws. Under the present lines the std::copy after the handler is never reached. The slot therefore stays 1, and the saved vector is destroyed without being used. With the new lines the slot is 0 again before the exception leaves Command, which is what the comment on the store already promises.

The analysis itself has the same gap. Take a parameter of 2.0 that a first dialog changes to 3.0. The user cancels a second dialog, and the handler then throws before it has called plat::NoteWorkDone. CommandCancelled is true and WorkDone is false, so this is exactly the case the transaction exists for, yet today the value stays 3.0. After the change PutBack runs and the value is 2.0 again, provided no kept experiment is gone and no quit is requested.

A failure without a Cancel needs its ending too. The command may have altered values before it threw, and the result text on screen then belongs to a run those values no longer match. The returning path handles this with WipeStaleResultText, and I want the failing path to reach the same call. I do not want a failure alone to put the analysis back, because a fit that failed after marking its work done has results or settings the user may want to keep. The existing conditions already make that distinction, so I keep them as they are.

I considered doing the ending in a destructor, as Depth does, and decided against it. Putting the analysis back can open a message box that lists what could not be restored, and PutBack rebuilds state through other code that may itself throw. An exception leaving a destructor during unwinding ends the program. Nor can the keeper's own destructor be doing the work, since it also runs after commands whose changes are kept. An explicit step that Command calls is safer.

So I gather the ending in a small class, CommandTransaction, in the unnamed namespace beside the dispatch counters. Its constructor builds the keeper, copies the float store and starts the record of answers. Its Settle method holds the entire ending. Command catches whatever the handler throws in a std::exception_ptr, settles, and then rethrows with std::rethrow_exception. Settling after the catch block leaves a single call to Settle for both paths, and no message box is shown from inside an exception handler. The price is one new standard header, <exception>.

Order matters in a few places. The keeper is still built before the depth rises, and the depth is still above 0 while the analysis is put back. InCommandDispatch and OutermostCommand therefore answer during that step as they do now. Within Settle the float store is restored first, before the decision about the analysis. The store is copied shortly before BeginCommandAnswers rather than shortly after it, which makes no difference because that call only starts the record of answers.

The decision is easier to read when quitRequested is tested first. At present both branches require that no quit is requested, one inside its long condition and one in the else-if. Returning early on a quit gives the same result in all combinations: with a quit nothing more happens, and without one a command cancelled short of its work is put back while any other has its stale text wiped. The TALVORN_PUTBACK_LOG output and the wording of the message box are unchanged.

Nested commands need care. Only the outermost one has a transaction, because g_dispatchDepth is already above 0 when a handler runs another command. If the inner handler throws, the inner Command has nothing to settle and passes the exception on. If the outer handler catches it and carries on, the outer command settles normally at its end; if not, it settles on the way out. In both cases Settle runs once per command the user gave.

One corner remains a matter of choice. If settling throws while a handler failure is held, the newer exception leaves Command and the first one is dropped. I accept that, because the newer failure describes the state the analysis is actually in, and swallowing it would hide an incomplete restoration. The float store is already restored at that point, since it is the first thing Settle does. Callers that expect an exception from Command still get one, and in the ordinary case it is the handler's own.

A test should use a command that writes a slot of FLOATSTORE and then throws. It should check that the slot has its earlier value, that the exception arrives, and that InCommandDispatch is false afterwards. A second case should change a parameter, cancel a question and throw, and expect the old value; the same sequence with NoteWorkDone before the throw should keep the new value. A returning command that is cancelled should be checked beside them, so that the common path is pinned too.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,52 @@
 int g_dispatchDepth = 0;
 int g_commandSerial = 0;
 int g_outermostCommand = 0;
+
+// The command the user gave is a transaction on the open analysis: cancelled before it did its
+// work, it leaves the analysis as it was, whatever its dialogs before the Cancel wrote (a command
+// marks its work with plat::NoteWorkDone). It is settled once the handler has ended, whether the
+// handler returned or threw.
+class CommandTransaction {
+ public:
+  CommandTransaction(ZEZIWindow* w, int id)
+      : id_(id), kept_(w), floatStore_(FLOATSTORE, FLOATSTORE + NFLOATSTORE + 1) {
+    plat::BeginCommandAnswers();
+  }
+
+  // Not left to the destructor: it may show a message box, and what it calls may throw.
+  void Settle() {
+    std::copy(floatStore_.begin(), floatStore_.end(), FLOATSTORE);
+    if (plat::backend().quitRequested()) return;
+    if (CancelledBeforeWork())
+      PutBack();
+    else
+      kept_.WipeStaleResultText();
+  }
+
+ private:
+  // An experiment the command removed is work done (it cannot come back).
+  bool CancelledBeforeWork() const {
+    return plat::CommandCancelled() && !plat::WorkDone() && !kept_.ExperimentGone();
+  }
+
+  void PutBack() {
+    if (std::getenv("TALVORN_PUTBACK_LOG"))
+      std::fprintf(stderr, "put back after a Cancel: command %d %s\n%s", id_, CommandLabel(id_).c_str(),
+                   kept_.Changes().c_str());
+    const std::string lost = kept_.PutBack();
+    if (!lost.empty())
+      plat::MessageBox("The command was cancelled, and the analysis was put back as it was before it, except:\n" +
+                           lost,
+                       CommandLabel(id_), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  }
+
+  int id_;
+  AnalysisKeeper kept_;
+  // The float store is a command's own record of the fit flags (remembered and restored within
+  // the command that borrows the parameter dialogs): no command leaves it changed, answered
+  // through or not.
+  std::vector<int> floatStore_;
+};
 }  // namespace
 
 bool InCommandDispatch() { return g_dispatchDepth > 0; }
@@ -81,19 +128,9 @@
 bool ZEZIWindow::Command(int id) {
   for (const CommandEntry& e : ResponseTable()) {
     if (e.id != id) continue;
-    // The command the user gave is a transaction on the open analysis: cancelled before it did
-    // its work, it leaves the analysis as it was, whatever its dialogs before the Cancel wrote
-    // (a command marks its work with plat::NoteWorkDone).
-    std::unique_ptr<AnalysisKeeper> kept;
-    // The float store is a command's own record of the fit flags (remembered and restored within
-    // the command that borrows the parameter dialogs): no command leaves it changed, answered
-    // through or not.
-    std::vector<int> floatStore;
-    if (g_dispatchDepth == 0) {
-      kept = std::make_unique<AnalysisKeeper>(this);
-      plat::BeginCommandAnswers();
-      floatStore.assign(FLOATSTORE, FLOATSTORE + NFLOATSTORE + 1);
-    }
+    // A command run by another one belongs to the transaction of the outermost.
+    std::unique_ptr<CommandTransaction> transaction;
+    if (g_dispatchDepth == 0) transaction = std::make_unique<CommandTransaction>(this, id);
     struct Depth {
       explicit Depth(int id) {
         if (g_dispatchDepth++ == 0) {
@@ -103,22 +140,16 @@
       }
       ~Depth() { --g_dispatchDepth; }
     } depth(id);
-    (this->*e.handler)();
-    if (!floatStore.empty()) std::copy(floatStore.begin(), floatStore.end(), FLOATSTORE);
-    // An experiment the command removed is work done (it cannot come back).
-    if (kept && plat::CommandCancelled() && !plat::WorkDone() && !kept->ExperimentGone() &&
-        !plat::backend().quitRequested()) {
-      if (std::getenv("TALVORN_PUTBACK_LOG"))
-        std::fprintf(stderr, "put back after a Cancel: command %d %s\n%s", id, CommandLabel(id).c_str(),
-                     kept->Changes().c_str());
-      const std::string lost = kept->PutBack();
-      if (!lost.empty())
-        plat::MessageBox("The command was cancelled, and the analysis was put back as it was before it, except:\n" +
-                             lost,
-                         CommandLabel(id), plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    } else if (kept && !plat::backend().quitRequested()) {
-      kept->WipeStaleResultText();
+    // A command abandoned by an exception is settled like one that returned; the exception then
+    // goes on to the caller.
+    std::exception_ptr failure;
+    try {
+      (this->*e.handler)();
+    } catch (...) {
+      failure = std::current_exception();
     }
+    if (transaction) transaction->Settle();
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
   return false;
